A check row takes its height, side padding, gap and check mark size from the window scale once, when it is built. If the window is resized while the row exists, these sizes stay stale. They should follow the new scale, so that an open list keeps its proportions.

The CheckRow constructor calls DesignUnits::w five times and DesignUnits::h once for the margins, the spacing, the mark's fixed size and the height of content. Those calls return plain pixel numbers for the factors in force at that moment, and nothing in these lines computes them again. DesignUnits::update does ask every widget for its size again, but a widget with a fixed size gives the same answer as before. A row that is built at one window size therefore keeps that geometry for as long as it lives.

DesignUnits::follow exists for exactly this case: it applies sizes immediately and again after every change of the factors, while its context object lives. I prefer it to overriding resizeEvent, because the height factor can change without the row itself being resized, and a fixed height would then never be corrected. One callback for all the sizes keeps them consistent with each other. I use content as the context, since the layout and the mark both belong to it. I place the call where the height is set today, after the mark and the label are in the layout and before content goes into the CInkWell, so the tap area still receives a child that already has its size.

Take a row built with both factors at 1. It gets side margins of 15, spacing of 10, a mark of 20 by 20 and a height of 55. If both factors then become 2, the present code leaves all of these numbers as they are. With the callback they become 30, 20, 40 by 40 and 110. A row built after the change gets the same values either way. The mark still uses the width scale for both sides, so it stays square when the factors differ, and setScaledContents stretches its pixmap to the new size without another load.

Hiding the mark through setMarkShown should be unaffected, because setting a fixed size does not change a widget's visibility. The preview button that the ringtone screen passes to addTrailing keeps responsibility for its own size; only the spacing beside it follows the scale. I still have to check that no caller sets its own height on the tap area's child, because the next change of the factors would overwrite it. A test should build a row, call DesignUnits::update with a different window size, and compare the size of checkMark and the height of the tap area's child with DesignUnits::w(20) and DesignUnits::h(55). It should use unequal factors, so that a mark that stops being square is caught, and restore the window size afterwards.

@@ -40,19 +40,23 @@
     setObjectName(QStringLiteral("checkRow"));
     auto *content = new QWidget;
     auto *row = m_row = new QHBoxLayout(content);
-    row->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
-    row->setSpacing(DesignUnits::w(10));
     m_mark = new QLabel;
     m_mark->setObjectName(QStringLiteral("checkMark"));
-    // Both sides use the width scale, so the mark stays square when the width and height scales
-    // differ.
-    m_mark->setFixedSize(DesignUnits::w(20), DesignUnits::w(20));
     m_mark->setScaledContents(true);
     row->addWidget(m_mark);
     // The stretch gives the label all spare width, which pushes widgets from addTrailing to the
     // right end.
     row->addWidget(label, 1, Qt::AlignVCenter);
-    content->setFixedHeight(DesignUnits::h(55));
+    // Sets the row's sizes now and again whenever the window's scale changes. The layout and the
+    // mark belong to content, so content is the context that ends the following.
+    DesignUnits::follow(content, [content, row, mark = m_mark] {
+        row->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
+        row->setSpacing(DesignUnits::w(10));
+        // Both sides use the width scale, so the mark stays square when the width and height
+        // scales differ.
+        mark->setFixedSize(DesignUnits::w(20), DesignUnits::w(20));
+        content->setFixedHeight(DesignUnits::h(55));
+    });
     m_tap = new CInkWell(content, std::move(onTap));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
